Make a triangle's interpolated colour and depth depend only on its corners and on each attribute's own values. Today, if sorting the corners top to bottom takes an odd number of swaps, the gradients get the wrong sign, so a red ramp can come out flat black and depth slopes the wrong way. In addition, one colour channel leaving its range on a row changes the depth step of that row, so drawing the same geometry again in other colours can fail an equal depth test. Lines and points must keep drawing exactly as they do.

Two separate faults make a triangle's interpolated values depend on things they should not depend on. Both sit in how `RasterizeTriangle` sets up and steps its five attributes, which are depth, red, green, blue and alpha. I want to fix them together, because both come down to how that set-up is organised.

The first fault is the sign of the gradients. `area` is a signed cross product of the corners in the order the caller gave them, and `areaPixels` is derived from it straight away. The corners are then sorted top to bottom with up to three `std::swap` calls, and `MakePlane` receives the sorted corners together with the area of the unsorted ones. Each swap reverses the orientation. After an odd number of swaps the numerators of `gx` and `gy` therefore belong to one orientation and the divisor to the other, and both gradients come out negated.

A small triangle shows it. Take corners (0, 0) with red 0, (0, 100) with red 0 and (100, 0) with red 200. In that order the area is -10000 square pixels. One swap puts (100, 0) in the middle, and the plane's numerator is then 200 times 100, so the horizontal gradient is -2 per pixel where it should be +2. On row 0 red starts at 0.5 and heads below its range. The range check catches that and steps towards the clamped end value, which is also 0.5. All 100 pixels of the row get red 0, although pixel 50 should have red 100.

If the same triangle is given as (0, 0), (100, 0), (0, 100), no swap happens and the ramp is right. Depth goes through the same `MakePlane`, so it slopes the wrong way in the same cases. That is worse than a wrong colour, because it decides which surface hides which.

The second fault is the handling of spans that run out of range. The condition joins five `inRange` calls with `&&`, and when any one of them fails, all five steps are replaced by a truncated quotient between the two clamped ends of the span. The depth step of a row therefore depends on whether a colour channel happens to overshoot there. The overshoot does not need a strange triangle: rounding the step to fixed point is enough when a pixel centre lies just inside an edge where a channel reaches 255.

Take corners (0, 0), (1000.00390625, 0) and (1000.00390625, 100), with depth 0 at the first and 0.25 at the other two, on a target at least 1001 pixels wide. With a constant colour every attribute stays in range on row 0, and depth uses the rounded gradient, 536861 in 17.15 fixed point. Now let red run from 0 to 255 across the same corners. Its rounded step is 16712, so after 1000 steps it reaches 16744768, while the upper limit of 255.5 is 16744448. The fallback applies, and depth is now stepped by 536860.

One unit of fixed point looks harmless, but it adds up along the row. At pixel 460 the first drawing holds 246972444, which is depth 7537, while the second holds 246971984, which is depth 7536. A second pass with `D3DCMP_EQUAL` leaves a hole at that pixel. With `D3DCMP_LESSEQUAL` the hole appears if the ramp is drawn first and the constant colour second. Multi-pass drawing over the same corners relies on those two depths being identical.

For the sign, I want the plane set-up to take the area from the corners it is working with. The differences `dx1`, `dy1`, `dx2` and `dy2` are already there as doubles, and they are exact multiples of 1/256 pixel. Their products fit a double without rounding, so when no swap is needed the divisor is the same number as today and the gradients do not change. Negating `areaPixels` on every swap would also work, but then correctness would rest on the sort and a sign staying in step. The integer `area` stays for the zero test, where the sign is irrelevant.

For the range check, the decision has to be made per attribute: an attribute that would leave its range is re-stepped between its own clamped ends, and the others keep their gradient. I considered dropping the gradient step and always stepping between the ends, which would also remove the dependence on colour. That costs a 64-bit division per attribute on every row, and it would change the steps of rows that are fine now.

I could write the per-attribute check as five `if` statements, but the code already spells out everything five times: five `MakePlane` calls, five `ToFixed` calls at the span start, five more at its end, and five in `PlotPixel`. That layout is what made a single joint condition the convenient thing to write. I prefer to hold the attributes in arrays, with a small table giving each one its scale, range, step limit and shift, and to run one loop for the planes and one for the span. Each `MakePlane` call also recomputes the same corner differences, and a shared set-up computes them once per triangle.

The arithmetic inside the loops has to stay as it is. The half unit added to each corner value, the clamping limits of 65536 for a depth step and 256 for a colour step, the rounding with `std::lrint` and the truncation in `ToFixed` all carry over. A colour channel gets a scale of 1.0f, and multiplying by that changes nothing. With these kept, a triangle that needs no swap and stays in range gets the same values as before.

Lines and points share `SpanValues` and `ToFixed` with triangles, so they have to move to the arrays too. For a line I interpolate the vertex values first and convert to units afterwards, which is the present order. Converting the two ends first and interpolating the results would look tidier, but the floating-point rounding could then differ and shift a truncated channel by one. Single pixels go through the fill function with zero steps, as they do now.

There are a few edge cases. A span of one pixel has no second end, so the range check can be skipped there, since its only value is already clamped to the range. Spans that start on a clamped value need no special treatment, because the check looks at the end reached from that clamped start. A colour channel in a row where only another channel overshoots now keeps its own gradient step, so it may differ by one level from what is written today. That follows directly from treating the attributes independently.

Tests should pin down both faults by their results. The first case draws the red ramp triangle in all six corner orders with culling out of the way and expects red 100 at pixel 50 of row 0, plus the same kind of check on a depth ramp. The second draws the 1000-pixel triangle in a constant colour with depth writes on, then again with the red ramp under `D3DCMP_EQUAL`, and expects every covered pixel to take the new colour. A line and a point with known values are worth keeping beside them, since their code moves to the arrays without any intended change.

@@ -34,8 +34,22 @@
 // rounding drift along a span never leaves 0..255 (colour) or 0..65535 (depth)
 constexpr int kColorShift = 16;
 constexpr int kDepthShift = 15;
-constexpr float kColorLow = 0.5f, kColorHigh = 255.5f;
-constexpr float kDepthLow = 0.5f, kDepthHigh = 65535.5f;
+
+// What is interpolated over a primitive, in the order every array of
+// attributes holds it.
+enum Attribute { kAttrDepth, kAttrRed, kAttrGreen, kAttrBlue, kAttrAlpha, kAttrCount };
+
+// How one attribute is computed; its units are those of the target's buffers.
+struct AttributeFormat {
+  float scale;      // units per one of the vertex's value
+  float low, high;  // the range the values are held to, in units
+  float stepLimit;  // the steepest step per pixel, in units
+  int shift;        // fraction bits of the fixed-point value
+};
+constexpr AttributeFormat kDepthFormat = {65535.0f, 0.5f, 65535.5f, 65536.0f, kDepthShift};
+constexpr AttributeFormat kColorFormat = {1.0f, 0.5f, 255.5f, 256.0f, kColorShift};
+constexpr AttributeFormat kFormats[kAttrCount] = {kDepthFormat, kColorFormat, kColorFormat,
+                                                  kColorFormat, kColorFormat};
 
 int32_t Snap(float v) {
   v = std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
@@ -91,8 +105,8 @@
 
 // The values of one span at its first pixel and their steps per pixel.
 struct SpanValues {
-  int32_t z, dz;
-  int32_t r, dr, g, dg, b, db, a, da;
+  int32_t v[kAttrCount];
+  int32_t step[kAttrCount];
 };
 
 enum class DepthMode { Off, LessEqual, Any };
@@ -101,24 +115,24 @@
 template <DepthMode kDepth, bool kWrite, bool kBlend>
 void FillSpan(uint32_t* color, uint16_t* depth, int n, SpanValues s, const PixelState& st) {
   for (int i = 0; i < n; ++i) {
-    const uint16_t z = static_cast<uint16_t>(s.z >> kDepthShift);
+    const uint16_t z = static_cast<uint16_t>(s.v[kAttrDepth] >> kDepthShift);
     bool pass = true;
     if constexpr (kDepth == DepthMode::LessEqual) pass = z <= depth[i];
     if constexpr (kDepth == DepthMode::Any) pass = DepthPasses(st.depthFunc, z, depth[i]);
     if (pass) {
       if constexpr (kWrite) depth[i] = z;
       if constexpr (kBlend) {
-        color[i] = Blend(st, color[i], static_cast<uint32_t>(s.r >> kColorShift),
-                         static_cast<uint32_t>(s.g >> kColorShift),
-                         static_cast<uint32_t>(s.b >> kColorShift),
-                         static_cast<uint32_t>(s.a >> kColorShift));
+        color[i] = Blend(st, color[i], static_cast<uint32_t>(s.v[kAttrRed] >> kColorShift),
+                         static_cast<uint32_t>(s.v[kAttrGreen] >> kColorShift),
+                         static_cast<uint32_t>(s.v[kAttrBlue] >> kColorShift),
+                         static_cast<uint32_t>(s.v[kAttrAlpha] >> kColorShift));
       } else {
-        color[i] = 0xFF000000u | (static_cast<uint32_t>(s.r) & 0x00FF0000u) |
-                   ((static_cast<uint32_t>(s.g) >> 8) & 0x0000FF00u) |
-                   (static_cast<uint32_t>(s.b) >> kColorShift);
+        color[i] = 0xFF000000u | (static_cast<uint32_t>(s.v[kAttrRed]) & 0x00FF0000u) |
+                   ((static_cast<uint32_t>(s.v[kAttrGreen]) >> 8) & 0x0000FF00u) |
+                   (static_cast<uint32_t>(s.v[kAttrBlue]) >> kColorShift);
       }
     }
-    s.z += s.dz, s.r += s.dr, s.g += s.dg, s.b += s.db, s.a += s.da;
+    for (int k = 0; k < kAttrCount; ++k) s.v[k] += s.step[k];
   }
 }
 
@@ -170,28 +184,81 @@
   const ScreenVertex* v;
 };
 
-// A linear attribute over the triangle, taken relative to its first corner so
-// that large screen coordinates cost no precision; px and py in pixels.
-struct Plane {
-  float a0, x0, y0, dx, dy;
-  float At(float px, float py) const { return a0 + dx * (px - x0) + dy * (py - y0); }
-};
-
-Plane MakePlane(const Corner& c0, const Corner& c1, const Corner& c2, float a0, float a1, float a2,
-                double area) {
-  const double x0 = c0.x / double{kSubpixel}, y0 = c0.y / double{kSubpixel};
-  const double dx1 = (c1.x - c0.x) / double{kSubpixel}, dy1 = (c1.y - c0.y) / double{kSubpixel};
-  const double dx2 = (c2.x - c0.x) / double{kSubpixel}, dy2 = (c2.y - c0.y) / double{kSubpixel};
-  const double da1 = double{a1} - a0, da2 = double{a2} - a0;
-  const double gx = (da1 * dy2 - da2 * dy1) / area;
-  const double gy = (da2 * dx1 - da1 * dx2) / area;
-  return {a0, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(gx),
-          static_cast<float>(gy)};
-}
-
-int32_t ToFixed(float v, float low, float high, int shift) {
-  v = v > low ? (v < high ? v : high) : low;  // NaN becomes `low`
-  return static_cast<int32_t>(v * static_cast<float>(1 << shift));
+// One value per attribute, as the vertices hold them.
+struct AttributeValues {
+  float v[kAttrCount];
+};
+
+AttributeValues AttributesOf(const ScreenVertex& v) { return {{v.z, v.r, v.g, v.b, v.a}}; }
+
+// A vertex's value in units, half a unit added so that dropping the fraction
+// rounds to the nearest.
+float ToUnits(float v, const AttributeFormat& f) { return v * f.scale + 0.5f; }
+
+int32_t ToFixed(float units, const AttributeFormat& f) {
+  units = units > f.low ? (units < f.high ? units : f.high) : f.low;  // NaN becomes `low`
+  return static_cast<int32_t>(units * static_cast<float>(1 << f.shift));
+}
+
+// The attributes over the triangle, each linear in screen space and in its
+// units, taken relative to the first corner so that large screen coordinates
+// cost no precision; px and py in pixels.
+struct AttributePlanes {
+  float x0, y0;
+  float a0[kAttrCount], dx[kAttrCount], dy[kAttrCount];
+  int32_t step[kAttrCount];  // dx in fixed point
+  float At(int k, float px, float py) const { return a0[k] + dx[k] * (px - x0) + dy[k] * (py - y0); }
+};
+
+// The corners may come in any order that spans an area: the area is taken
+// from them as they stand here, so its sign always matches the differences.
+AttributePlanes MakePlanes(const Corner (&c)[3]) {
+  const double dx1 = (c[1].x - c[0].x) / double{kSubpixel}, dy1 = (c[1].y - c[0].y) / double{kSubpixel};
+  const double dx2 = (c[2].x - c[0].x) / double{kSubpixel}, dy2 = (c[2].y - c[0].y) / double{kSubpixel};
+  const double area = dx1 * dy2 - dx2 * dy1;
+  const AttributeValues v0 = AttributesOf(*c[0].v);
+  const AttributeValues v1 = AttributesOf(*c[1].v);
+  const AttributeValues v2 = AttributesOf(*c[2].v);
+
+  AttributePlanes p;
+  p.x0 = static_cast<float>(c[0].x / double{kSubpixel});
+  p.y0 = static_cast<float>(c[0].y / double{kSubpixel});
+  for (int k = 0; k < kAttrCount; ++k) {
+    const AttributeFormat& f = kFormats[k];
+    p.a0[k] = ToUnits(v0.v[k], f);
+    const double da1 = double{ToUnits(v1.v[k], f)} - p.a0[k];
+    const double da2 = double{ToUnits(v2.v[k], f)} - p.a0[k];
+    p.dx[k] = static_cast<float>((da1 * dy2 - da2 * dy1) / area);
+    p.dy[k] = static_cast<float>((da2 * dx1 - da1 * dx2) / area);
+    const float step = std::clamp(p.dx[k], -f.stepLimit, f.stepLimit);
+    p.step[k] = static_cast<int32_t>(std::lrint(step * static_cast<float>(1 << f.shift)));
+  }
+  return p;
+}
+
+// The values of the `n` pixels from (x, row) on. Every attribute is judged on
+// its own, so that the depths of a row never depend on its colours.
+SpanValues SpanAt(const AttributePlanes& planes, int x, int row, int n) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(row);
+  const float ex = static_cast<float>(x + n - 1);
+  const int64_t last = n - 1;
+  SpanValues s;
+  for (int k = 0; k < kAttrCount; ++k) {
+    const AttributeFormat& f = kFormats[k];
+    s.v[k] = ToFixed(planes.At(k, fx, fy), f);
+    s.step[k] = planes.step[k];
+    if (last == 0) continue;
+    // a sliver's steep gradient could carry the attribute out of range: then
+    // step it between the clamped values at both ends instead
+    const int64_t end = int64_t{s.v[k]} + int64_t{s.step[k]} * last;
+    const int64_t low = static_cast<int64_t>(f.low * static_cast<float>(1 << f.shift));
+    const int64_t high = static_cast<int64_t>(f.high * static_cast<float>(1 << f.shift));
+    if (end < low || end > high) {
+      const int64_t clampedEnd = ToFixed(planes.At(k, ex, fy), f);
+      s.step[k] = static_cast<int32_t>((clampedEnd - s.v[k]) / last);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -204,7 +271,7 @@
   const int64_t area = (int64_t{c[1].x} - c[0].x) * (int64_t{c[2].y} - c[0].y) -
                        (int64_t{c[2].x} - c[0].x) * (int64_t{c[1].y} - c[0].y);
   if (area == 0) return;
-  const double areaPixels = static_cast<double>(area) / (double{kSubpixel} * kSubpixel);
+  // (its sign goes with the order the corners came in, which the sort changes)
 
   // sort top to bottom
   if (c[1].y < c[0].y) std::swap(c[0], c[1]);
@@ -226,17 +293,7 @@
                        (int64_t{mid.x} - top.x) * (int64_t{bot.y} - top.y);
   const bool midOnLeft = side > 0;
 
-  const Plane pz = MakePlane(c[0], c[1], c[2], c[0].v->z * 65535.0f + 0.5f, c[1].v->z * 65535.0f + 0.5f,
-                             c[2].v->z * 65535.0f + 0.5f, areaPixels);
-  const Plane pr = MakePlane(c[0], c[1], c[2], c[0].v->r + 0.5f, c[1].v->r + 0.5f, c[2].v->r + 0.5f, areaPixels);
-  const Plane pg = MakePlane(c[0], c[1], c[2], c[0].v->g + 0.5f, c[1].v->g + 0.5f, c[2].v->g + 0.5f, areaPixels);
-  const Plane pb = MakePlane(c[0], c[1], c[2], c[0].v->b + 0.5f, c[1].v->b + 0.5f, c[2].v->b + 0.5f, areaPixels);
-  const Plane pa = MakePlane(c[0], c[1], c[2], c[0].v->a + 0.5f, c[1].v->a + 0.5f, c[2].v->a + 0.5f, areaPixels);
-  const int32_t dz = static_cast<int32_t>(std::lrint(std::clamp(pz.dx, -65536.0f, 65536.0f) * (1 << kDepthShift)));
-  auto colorStep = [](float d) {
-    return static_cast<int32_t>(std::lrint(std::clamp(d, -256.0f, 256.0f) * (1 << kColorShift)));
-  };
-  const int32_t dr = colorStep(pr.dx), dg = colorStep(pg.dx), db = colorStep(pb.dx), da = colorStep(pa.dx);
+  const AttributePlanes planes = MakePlanes(c);
 
   const bool hasDepth = target.depth != nullptr;
   const SpanFunction fill = PickSpan(st, hasDepth);
@@ -263,36 +320,7 @@
     xr = std::min<int64_t>(xr, target.right);
     if (xl < xr) {
       const int n = static_cast<int>(xr - xl);
-      const float fx = static_cast<float>(xl), fy = static_cast<float>(row);
-      SpanValues s;
-      s.z = ToFixed(pz.At(fx, fy), kDepthLow, kDepthHigh, kDepthShift);
-      s.r = ToFixed(pr.At(fx, fy), kColorLow, kColorHigh, kColorShift);
-      s.g = ToFixed(pg.At(fx, fy), kColorLow, kColorHigh, kColorShift);
-      s.b = ToFixed(pb.At(fx, fy), kColorLow, kColorHigh, kColorShift);
-      s.a = ToFixed(pa.At(fx, fy), kColorLow, kColorHigh, kColorShift);
-      s.dz = dz, s.dr = dr, s.dg = dg, s.db = db, s.da = da;
-      // a sliver's steep gradients could carry the span out of range: then
-      // step between the clamped values at both ends instead
-      const int64_t last = n - 1;
-      auto inRange = [last](int32_t v, int32_t d, float low, float high, int shift) {
-        const int64_t end = int64_t{v} + int64_t{d} * last;
-        return end >= static_cast<int64_t>(low * (1 << shift)) && end <= static_cast<int64_t>(high * (1 << shift));
-      };
-      if (n > 1 && !(inRange(s.z, s.dz, kDepthLow, kDepthHigh, kDepthShift) &&
-                     inRange(s.r, s.dr, kColorLow, kColorHigh, kColorShift) &&
-                     inRange(s.g, s.dg, kColorLow, kColorHigh, kColorShift) &&
-                     inRange(s.b, s.db, kColorLow, kColorHigh, kColorShift) &&
-                     inRange(s.a, s.da, kColorLow, kColorHigh, kColorShift))) {
-        const float ex = static_cast<float>(xr - 1);
-        auto between = [last](int32_t start, int32_t end) {
-          return static_cast<int32_t>((int64_t{end} - start) / last);
-        };
-        s.dz = between(s.z, ToFixed(pz.At(ex, fy), kDepthLow, kDepthHigh, kDepthShift));
-        s.dr = between(s.r, ToFixed(pr.At(ex, fy), kColorLow, kColorHigh, kColorShift));
-        s.dg = between(s.g, ToFixed(pg.At(ex, fy), kColorLow, kColorHigh, kColorShift));
-        s.db = between(s.b, ToFixed(pb.At(ex, fy), kColorLow, kColorHigh, kColorShift));
-        s.da = between(s.a, ToFixed(pa.At(ex, fy), kColorLow, kColorHigh, kColorShift));
-      }
+      const SpanValues s = SpanAt(planes, static_cast<int>(xl), row, n);
       const size_t offset = static_cast<size_t>(row) * target.width + static_cast<size_t>(xl);
       fill(target.color + offset, hasDepth ? target.depth + offset : nullptr, n, s, st);
     }
@@ -305,14 +333,12 @@
 namespace {
 
 void PlotPixel(const RenderTarget& target, const PixelState& st, SpanFunction fill, int x, int y,
-               float z, float r, float g, float b, float a) {
+               const AttributeValues& values) {
   const size_t offset = static_cast<size_t>(y) * target.width + static_cast<size_t>(x);
-  SpanValues s{};
-  s.z = ToFixed(z * 65535.0f + 0.5f, kDepthLow, kDepthHigh, kDepthShift);
-  s.r = ToFixed(r + 0.5f, kColorLow, kColorHigh, kColorShift);
-  s.g = ToFixed(g + 0.5f, kColorLow, kColorHigh, kColorShift);
-  s.b = ToFixed(b + 0.5f, kColorLow, kColorHigh, kColorShift);
-  s.a = ToFixed(a + 0.5f, kColorLow, kColorHigh, kColorShift);
+  SpanValues s{};  // one pixel: the steps stay zero
+  for (int k = 0; k < kAttrCount; ++k) {
+    s.v[k] = ToFixed(ToUnits(values.v[k], kFormats[k]), kFormats[k]);
+  }
   fill(target.color + offset, target.depth ? target.depth + offset : nullptr, 1, s, st);
 }
 
@@ -351,6 +377,7 @@
     if (from < to) return;
   }
   const float span = a1 - a0;
+  const AttributeValues values0 = AttributesOf(v0), values1 = AttributesOf(v1);
   const SpanFunction fill = PickSpan(st, target.depth != nullptr);
   for (int i = from;; i += step) {
     const float along = static_cast<float>(i) - a0;
@@ -359,8 +386,11 @@
       float t = span != 0.0f ? along / span : 0.0f;
       t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
       const int x = xMajor ? i : minor, y = xMajor ? minor : i;
-      PlotPixel(target, st, fill, x, y, v0.z + (v1.z - v0.z) * t, v0.r + (v1.r - v0.r) * t,
-                v0.g + (v1.g - v0.g) * t, v0.b + (v1.b - v0.b) * t, v0.a + (v1.a - v0.a) * t);
+      AttributeValues values;
+      for (int k = 0; k < kAttrCount; ++k) {
+        values.v[k] = values0.v[k] + (values1.v[k] - values0.v[k]) * t;
+      }
+      PlotPixel(target, st, fill, x, y, values);
     }
     if (i == to) break;
   }
@@ -371,7 +401,7 @@
   const float y = std::clamp(v.y, -kCoordinateLimit, kCoordinateLimit);
   const int px = NearestPixel(x), py = NearestPixel(y);
   if (px < target.left || px >= target.right || py < target.top || py >= target.bottom) return;
-  PlotPixel(target, st, PickSpan(st, target.depth != nullptr), px, py, v.z, v.r, v.g, v.b, v.a);
+  PlotPixel(target, st, PickSpan(st, target.depth != nullptr), px, py, AttributesOf(v));
 }
 
 }  // namespace standin::device
